The failure tables in the polish tests repeat themselves. The three fallback cases of WhatADictationDelivers spell out the same expected selection and differ only in the error code. RequestErrors changes the shared request context through callbacks and has to put it back after each case. That test and AnswersAndFailures also carry the same pair of checks, which stop at the first case that unexpectedly succeeds and hide the rest. Please make these cases short enough that only their differences show, keep every present case and expectation, and let both failure loops run through all their cases.

The tables in these tests are meant to be read as data, but much of their text is the same from row to row. In WhatADictationDelivers, the network, server and unknown cases each write out a full SelectedText with "so hello", no polished text, PolishStatus::fallback and PolishStyle::formal. Only the name, the error and the code string differ. A reader has to compare three five-line rows to find that out.

The outcomes have a similar problem. An error outcome is written as Outcome(make_err(PolishError(PolishError::network))), and that nesting appears in five rows. Only the innermost enumerator carries information, so I want a small local lambda, failed, that takes a PolishError and returns the Outcome. A second lambda, fallback, takes the code and returns the expected SelectedText. Each of the three fallback rows then fits on one line.

SelectedText::fallback already exists in the program and could build the expected value in even fewer characters. I do not want it here, because select probably uses that factory itself. If it wrote the wrong status or dropped the style, the expected value would change along with the actual one and the test would still pass. Spelling the fields out once in the test keeps the expectation independent. For the same reason the code stays a literal such as "network" and is not derived from safe_code().

RequestErrors has a different kind of awkwardness. Its cases hold a std::function that takes a PolishWire&, and each lambda changes one member of the fixture's context. The loop therefore saves the context, calls prepare, sends the request and assigns the saved value back. It also needs a self reference, and the fixture's members are public only so that these lambdas can reach them. A comment above the class has to explain that.

All three alterations do the same thing: they set one std::string member of RequestContext. They touch local_scope_id, server_id and base_url, so a pointer to member and a value describe each case completely. The loop can copy context into a local sender, assign sender.*c.field and send with that copy. Nothing has to be restored, since the fixture's own context is never touched. I considered keeping callbacks that take a RequestContext&, which would also solve the restore problem, but they would still wrap a single assignment in a function.

For this, the fixture's polish has to accept a context. I add an overload that takes a const RequestContext& and let the version without arguments forward the member context to it, so existing calls to polish() keep their meaning. The fixed text "so um hello", the id "tr_1" and the concise style stay in one place. That matters because the expected body in OnePostWithTheKeysInOrder repeats them. The comment about this moves to the overload that holds the values, and it now names those three, because the context is no longer fixed there.

With the callbacks gone, the reason for public members goes too. The test bodies are members of classes derived from PolishWire, so protected access is enough for h, session and context, and for the constructor as well. I make the section protected and drop the comment, which would otherwise describe lambdas that no longer exist.

The last repetition is the pair of checks in AnswersAndFailures and RequestErrors: ASSERT_FALSE on the result, then EXPECT_EQ on its error with the case name and name_of in the message. I move the pair into expect_error, next to name_of. The ASSERT has to stay in front, because error() reads the error side of the variant and must not be called on a success. An unexpected success still reports only the case name and not the polished text.

This move has one effect that somebody reading a failing run would notice. Today an unexpected success returns from the test body, so later cases and the request counts after the loop are not evaluated. Inside a helper, ASSERT_FALSE returns only from the helper, and the loop goes on. The test still fails, but it reports more. The reported line is now the one in expect_error, so the case name in the message is what identifies the row, and both loops pass it.

Continuing has a small cost in AnswersAndFailures. If a case fails without sending anything, its scripted answer stays queued for the polish path and the next case receives it. One fault can then show up as several failures. I accept that, because the first reported case still points at the cause and the count after the loop shows that a request is missing. RequestErrors has no such link between its cases, as it queues nothing and each case starts from a fresh copy of the context.

Two examples show that the expectations hold. For "network falls back", the present row expects {"so hello", nullopt, "network", fallback, formal}, and fallback("network") yields the same five values, while failed(PolishError::network) yields the same error outcome. For "another account signed in", the present code sets context.local_scope_id to "website-other", sends, and restores the context. The new code sets that value on sender and sends the same request data, still expecting account_changed. The difference appears only on failure: if that case returned a text, the present test would end there, whereas the new one goes on to the legacy profile and the foreign origin.

No new test is needed, since the tables themselves are the tests and their rows remain. What has to be pinned down is that nothing gets weaker. The gate lists, the abort values and the rejection count of 1 for unauthorized stay written in their rows, and the check that no polish request arrives still follows the RequestErrors loop. I leave the "polished" row fully spelled out, because it is the only one with that shape and a helper for it would hide more than it saves.

@@ -14,6 +14,13 @@
 // without its text.
 const char* name_of(const Result<std::string, PolishError>& r) {
     return r ? "text" : r.error().safe_code().data();
+}
+
+// The ASSERT leaves only this function, so a loop over cases goes on after a failing one.
+void expect_error(const Result<std::string, PolishError>& r, PolishError expected,
+                  const char* name) {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), expected) << name << ": " << name_of(r);
 }
 
 TEST(PolishAnswer, ParsedAndBounded) {
@@ -55,10 +62,8 @@
     }
 }
 
-// The members are public because the lambdas in RequestErrors reach them through a PolishWire
-// reference, which protected access would not allow from a derived test class.
 class PolishWire : public ::testing::Test {
-  public:
+  protected:
     PolishWire() {
         session = h.store_session();
         // The scope and session ids come from the session stored just before, so an unaltered
@@ -66,10 +71,11 @@
         context = {testing::kServerId, session.local_scope_id, session.session_id, std::nullopt,
                    desktop_auth::built_in_service_origin()};
     }
-    // The arguments are fixed, and the expected body in OnePostWithTheKeysInOrder repeats them;
-    // change both together.
-    Result<std::string, PolishError> polish() {
-        return request(context, "so um hello", "tr_1", PolishStyle::concise);
+    Result<std::string, PolishError> polish() { return polish(context); }
+    // The text, transcription id and style are fixed, and the expected body in
+    // OnePostWithTheKeysInOrder repeats them; change both together.
+    Result<std::string, PolishError> polish(const RequestContext& sender) {
+        return request(sender, "so um hello", "tr_1", PolishStyle::concise);
     }
 
     testing::DesktopClientHarness h;
@@ -119,9 +125,7 @@
     };
     for (const auto& c : cases) {
         h.service.script(testing::kPolishPath, c.response);
-        auto polished = polish();
-        ASSERT_FALSE(polished) << c.name;
-        EXPECT_EQ(polished.error(), c.error) << c.name << ": " << name_of(polished);
+        expect_error(polish(), c.error, c.name);
     }
     EXPECT_EQ(h.service.requests(testing::kPolishPath).size(), std::size(cases))
         << "nothing resent";
@@ -133,29 +137,23 @@
 TEST_F(PolishWire, RequestErrors) {
     struct Case {
         const char* name;
-        std::function<void(PolishWire&)> prepare;
+        std::string RequestContext::*field;  // the one member that differs from the fixture's
+        const char* value;
         PolishError error;
     };
     const Case cases[] = {
-        {"another account signed in",
-         [](PolishWire& t) { t.context.local_scope_id = "website-other"; },
-         PolishError::account_changed},
-        {"no token for a legacy profile", [](PolishWire& t) { t.context.server_id = "legacy"; },
+        {"another account signed in", &RequestContext::local_scope_id, "website-other",
+         PolishError::account_changed},
+        {"no token for a legacy profile", &RequestContext::server_id, "legacy",
          PolishError::unauthorized},
-        {"outside the service origin",
-         [](PolishWire& t) { t.context.base_url = "https://elsewhere.example"; },
+        {"outside the service origin", &RequestContext::base_url, "https://elsewhere.example",
          PolishError::network},
     };
     for (const auto& c : cases) {
-        PolishWire& self = *this;
-        // The cases share one fixture object, so the context is copied before each alteration and
-        // put back; otherwise the scope changed by the first case would decide the later ones too.
-        const RequestContext saved = context;
-        c.prepare(self);
-        auto polished = polish();
-        context = saved;
-        ASSERT_FALSE(polished) << c.name;
-        EXPECT_EQ(polished.error(), c.error) << c.name << ": " << name_of(polished);
+        // Each case alters a copy of its own, so no case decides a later one.
+        RequestContext sender = context;
+        sender.*c.field = c.value;
+        expect_error(polish(sender), c.error, c.name);
     }
     EXPECT_TRUE(h.service.requests(testing::kPolishPath).empty());
 }
@@ -188,27 +186,22 @@
         PolishError abort = PolishError::unknown;
         int rejections = 0;
     };
+    const auto failed = [](PolishError error) { return Outcome(make_err(error)); };
+    // Spelled out and not built with SelectedText::fallback, so the expectation stays independent
+    // of the code under test.
+    const auto fallback = [](const char* code) {
+        return SelectedText{"so hello", std::nullopt, code, PolishStatus::fallback,
+                            PolishStyle::formal};
+    };
     const Case cases[] = {
         {"polished",
          {true, true},
          Outcome("Hello."),
          SelectedText{"Hello.", "Hello.", std::nullopt, PolishStatus::succeeded,
                       PolishStyle::formal}},
-        {"network falls back",
-         {true, true},
-         Outcome(make_err(PolishError(PolishError::network))),
-         SelectedText{"so hello", std::nullopt, "network", PolishStatus::fallback,
-                      PolishStyle::formal}},
-        {"server falls back",
-         {true, true},
-         Outcome(make_err(PolishError(PolishError::server))),
-         SelectedText{"so hello", std::nullopt, "server", PolishStatus::fallback,
-                      PolishStyle::formal}},
-        {"unknown falls back",
-         {true, true},
-         Outcome(make_err(PolishError(PolishError::unknown))),
-         SelectedText{"so hello", std::nullopt, "unknown", PolishStatus::fallback,
-                      PolishStyle::formal}},
+        {"network falls back", {true, true}, failed(PolishError::network), fallback("network")},
+        {"server falls back", {true, true}, failed(PolishError::server), fallback("server")},
+        {"unknown falls back", {true, true}, failed(PolishError::unknown), fallback("unknown")},
         {"closed gate sends nothing",
          {false},
          std::nullopt,
@@ -221,12 +214,12 @@
          PolishError::account_changed},
         {"account changed during the request",
          {true, true},
-         Outcome(make_err(PolishError(PolishError::account_changed))),
+         failed(PolishError::account_changed),
          std::nullopt,
          PolishError::account_changed},
         {"unauthorized rejects the credentials once",
          {true},
-         Outcome(make_err(PolishError(PolishError::unauthorized))),
+         failed(PolishError::unauthorized),
          std::nullopt,
          PolishError::unauthorized,
          1},
